A new career's trailer clips are always drawn from a seed taken from the processor's cycle counter, so the record changes with the moment the career starts and cannot be asked for again. That makes it awkward to return to one particular set of clips. Let KV_TRAILER_SEED in the environment fix the starting seed of every new career, as a 32-bit number in decimal or in hexadecimal after 0x. If it is unset or empty, careers draw as they do today. A value that is not such a number should be reported on stderr, and the draw then uses the cycle counter.

GenerateCareerClipList begins with an unconditional call to localSeed, and the comment above SetTrailerClipSeed says what that means: the function replaces whatever seed was set with the cycle counter. The draw after that is deterministic, because the films in kOrder share one seed and the comment there counts 28 draws. The only thing nobody can choose from outside is the starting value. Calling SetTrailerClipSeed first does not help, since its seed is overwritten before the first film is drawn.

The console's clock is virtual, so two runs with identical inputs see the same cycle count. That is weaker than it sounds, because the count follows virtual time at 294912000 cycles per second. A career started exactly one second in is seeded with 294912000, while one started a sixtieth of a second later is seeded with 299827200. Waiting one frame longer in a menu is therefore enough to change the seed. Anyone who wants to look at one particular record again has to reproduce the whole run up to that point, or write code that sets the seed and calls GenerateMovieClipList film by film in the right order.

The way in should work for the real game, where Career.cpp simply calls GenerateCareerClipList on its own record. An environment variable fits, because it needs no new parameter and no change in any caller. The virtual clock already takes its test mode from KV_TEST_MODE, so KV_TRAILER_SEED follows an existing naming pattern. The name goes into a constant, because both the lookup and the error message need it.

The obvious alternative is to let SetTrailerClipSeed pin the seed for the next career. I reject that because tests already call it before drawing single films. A pin left over from one of those calls would quietly change a later career, which today starts from the clock. It would also give one function two meanings, and it would still be out of reach for someone who only starts the program.

The second question is whether the variable belongs inside localSeed or next to the call. The header documents localSeed as seeding from the processor's cycle counter, and that stays true only if I leave it alone. So GenerateCareerClipList first tries SeedFromEnvironment and falls back to localSeed when that returns false. With the variable unset, the helper returns before it touches gs_RandSeed, and localSeed runs exactly as it does now.

Parsing deserves some care, because a wrongly read seed gives a believable but wrong record. The strtoul family accepts a minus sign and leading blanks, and on a platform with a 64-bit unsigned long it also accepts values that do not fit in u32. std::from_chars on a u32 does none of this: it takes no sign, skips no blanks and reports an out-of-range value. It does not understand a 0x prefix either, so ParseSeed strips the prefix and switches the base to 16. It also requires the number to end where the text ends, which rejects trailing characters.

Some values make this concrete. Under the present code, KV_TRAILER_SEED=0x1F has no effect, and the career one second in still starts from 294912000. With the new lines it starts from 31 whenever the career begins. A value of 4294967295 is the largest accepted seed, while 4294967296, -1, 12a and a bare 0x are all refused. A leading zero without an x does not mean octal, so 010 is ten. Zero is an ordinary seed, which is why the helper reports success through its bool instead of reserving a number.

A refused value must not pass silently, because the person who set it would believe the record is repeatable when it is not. The helper therefore prints the variable's name and the offending text to stderr, and the career is then seeded from the counter as usual. I prefer that to stopping the game over a diagnostic setting. An empty value counts as unset and prints nothing, since that is a common way to switch such a variable off.

The variable is read at every call and not cached. Consequently, two careers started in one run with the variable set get the same record, which is what fixing the seed means, and the comment at the call says so. Reading it each time also lets a test set and clear it within one process. The comment above SetTrailerClipSeed has to change as well, because the cycle counter is no longer the only source of a career's seed.

A test should set the variable to 0, generate a career, and compare it with a record built by SetTrailerClipSeed(0) followed by GenerateMovieClipList over the films in the order of kOrder. The value of GetTrailerClipSeed should match afterwards too. A second case should move virtual time between two careers and expect equal records. A third should use 4294967296 and expect the same record as with the variable unset at the same virtual time. Each test has to clear the variable when it finishes, or later careers in the process would inherit it.

@@ -4,16 +4,26 @@
  * fill each film's part of the record through GetCareerMovieSlots. All draws advance one shared
  * seed, so the order of films and slots decides which random number each slot gets. Lookups take
  * the film together with the clip, because the same clip numbers recur in different films.
+ * KV_TRAILER_SEED in the environment fixes the seed that every new career starts from, so that a
+ * career's record can be repeated whenever the career begins.
  */
 #include "Mission/TrailerClipList.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hw/clock.h"
 
 namespace {
 
 u32 gs_RandSeed = 0;
+
+// The environment variable that fixes the seed of new careers. It holds a whole number that fits
+// 32 bits, in decimal or, after 0x, in hexadecimal.
+const char* const kSeedVariable = "KV_TRAILER_SEED";
 
 // Within a film no number appears in two slots, so a draw cannot give the same clip twice. The -1
 // ends a list and can never be a clip.
@@ -57,6 +67,39 @@
     {gs_MonacoSlot1, gs_MonacoSlot2, gs_MonacoSlot3, gs_MonacoSlot4, nullptr, nullptr},
 };
 
+// Reads the whole text as a seed. For an unsigned number from_chars takes no sign, blank or prefix,
+// and it reports a value that does not fit, so nothing is wrapped or cut short: "12", "0x1F" and
+// "4294967295" are seeds, while "-1", "12a", "0x" and "4294967296" are not.
+bool ParseSeed(const char* pszText, u32& seed) {
+    const char* pEnd = pszText + std::strlen(pszText);
+    int base = 10;
+    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X')) {
+        pszText += 2;
+        base = 16;
+    }
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pEnd, value, base);
+    // Stopping before the end means that something other than digits follows the number.
+    if (result.ec != std::errc() || result.ptr != pEnd) return false;
+    seed = value;
+    return true;
+}
+
+// Seeds the generator from the variable. False leaves the seed alone, so that the caller can take
+// one elsewhere: the variable is unset, empty or not a seed. Only the last is a mistake, and it is
+// reported, since whoever set the variable expects a record that can be repeated.
+bool SeedFromEnvironment() {
+    const char* pszText = std::getenv(kSeedVariable);
+    if (!pszText || !*pszText) return false;
+    u32 seed = 0;
+    if (!ParseSeed(pszText, seed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using the cycle counter\n", kSeedVariable, pszText);
+        return false;
+    }
+    gs_RandSeed = seed;
+    return true;
+}
+
 } // namespace
 
 int GetMovieSlotCount(eFilms eFilm) {
@@ -116,8 +159,9 @@
     return static_cast<int>(r);
 }
 
-// To repeat a draw, set the seed and call GenerateMovieClipList directly; GenerateCareerClipList
-// replaces the seed with the cycle counter.
+// To repeat one film's draw, set the seed here and call GenerateMovieClipList directly. A seed set
+// here does not reach GenerateCareerClipList, which starts from KV_TRAILER_SEED or, without a
+// usable value there, from the cycle counter.
 void SetTrailerClipSeed(u32 seed) { gs_RandSeed = seed; }
 u32 GetTrailerClipSeed() { return gs_RandSeed; }
 
@@ -134,7 +178,9 @@
 }
 
 void GenerateCareerClipList(CareerTrailerClips& clips) {
-    localSeed();
+    // The variable is read again for each career. While it is set to a seed, every career of a run
+    // starts from that seed and gets the same record.
+    if (!SeedFromEnvironment()) localSeed();
     // This order hands out the 28 draws, so changing it gives films different clips for the same
     // starting seed.
     static const eFilms kOrder[] = {BANGKOK_FILM, EGYPT_FILM, LONDON_FILM, SWITZ_FILM, LOUISIANA_FILM, MONACO_FILM};
